The icon tests never exercise 32-bit bitmap entries, though TIcon promises specific behaviour for them: they keep their own alpha, fall back to the AND mask when that alpha is all 0, and win over a shallower entry of the same size. The icon files the tests build also state 32 bits for every directory entry, even a 24-bit bitmap, so a choice by depth cannot be tested fairly. Please cover these three behaviours and a truncated 32-bit entry, and have the built files state each entry's real depth. A regression here would spoil ordinary icons unnoticed.

TIcon makes three promises about depth that the icon tests should hold it to. Of several images in a file it keeps the largest, and of equal sizes the deepest. A 32-bit bitmap entry brings its own alpha. If that alpha is 0 in every pixel, the entry takes its transparency from the AND mask instead. Many older icons carry 32-bit pixels with an unused fourth byte, so the last rule probably matters in practice as much as the first two.

The obstacle is in the test's own file builder. IcoFile writes the bit count of each directory entry with Put16(f, 32), whatever the entry holds. For a 24-bit bitmap from DibEntry24 the directory therefore says 32 while the bitmap's own header says 24. While only size decides between entries, this does no harm. Once two entries have the same size, a reader that trusts the directory sees a tie, and the test would depend on which entry comes first.

So the directory has to state the truth before the depth rule can be tested. I could add a depth to each element passed to IcoFile, but then every existing call would have to spell out a number that the data already contains. Reading it from the data is simpler and cannot disagree with the bitmap. EntryBits returns the byte at offset 14 when the data starts with 40, the DIB header size, and 32 otherwise. A PNG starts with 0x89, so PNG entries keep the value they have now. The bit count is a 16-bit field, but the depths used here fit in its low byte.

For the entry itself I build DibEntry32 from DibEntry24 instead of writing a second header by hand. At a width of 2, a 24-bit row has 6 colour bytes plus 2 of padding, and a 32-bit row has exactly 8 bytes. The two layouts therefore have the same length, and only the bit count and the 16 bytes of colour rows differ. The mask stays in place, with the top-right pixel marked transparent. This shortcut holds only for widths up to 3, so the comment on the helper says why it works.

The helper takes its four pixels as ARGB values in reading order, top-left first, because the checks on Image() read that way. The file stores the bottom row first, so the helper reorders them as it writes. Put32 is little-endian, which turns an ARGB value into the bytes B, G, R, A that a 32-bit bitmap expects. Copying the rows over the old ones uses std::copy, so the file needs the algorithm header.

The first new test gives the top-right pixel the value 0x80FFFFFF while its mask bit is set. The expected result is 0x80FFFFFF, unchanged, which shows that real alpha takes precedence over the mask. The bottom-left pixel 0x400000FF has to survive as well, so a reader that merely forced pixels to opaque would fail. I also save this icon and read it back, because writing goes through a PNG entry and partial alpha should not be lost there.

The same test then loads colours whose alpha bytes are all 0. The top-left value 0x00FF0000 should come out as 0xFFFF0000, opaque red, because its mask bit is clear. The top-right pixel should have alpha 0 because its mask bit is set. For that pixel I check only the alpha, since its colour is not something a user can see and TIcon makes no clear promise about it.

The second test puts a 32-bit and a 24-bit entry of the same size into one file, in both orders. The 32-bit entry has 0x80102030 at the top left, whereas the 24-bit entry has red there, so the pixel tells which entry was chosen. With today's Put16(f, 32) both directory entries would say 32. With EntryBits they say 32 and 24. Running both orders rules out a reader that simply keeps the first or the last entry.

The list of bad files gains one case for the new depth. A file with one 32-bit entry has 22 bytes before the bitmap and then 40 bytes of header, so keeping 66 bytes leaves just one of the four pixels. That must raise EInvalidGraphic, and the existing loop also confirms that the icon keeps its width of 3. I cut inside the colour rows and not inside the mask, because a missing mask is a separate question that TIcon's description does not settle.

The existing inputs otherwise keep their bytes. Only the directory depth of 24-bit entries changes, from 32 to 24, and the file's length and data offsets stay the same. The patched positions such as 22 + 14 in the bad file cases therefore still reach the same fields. The case with bit count 7 is altered after the file is built, so it still carries the bad value in the bitmap header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codecs/Jpeg.h"
@@ -302,6 +303,22 @@
   return e;
 }
 
+// The same 2 x 2 entry with 32 bits per pixel and the given ARGB pixels. At this width both depths
+// take 8 bytes per row (24-bit: 6 plus 2 of padding), so only the bit count and the 16 bytes of
+// colour rows after the header change. The AND mask still marks the top-right pixel.
+std::vector<uint8_t> DibEntry32(TColor32 TopLeft, TColor32 TopRight, TColor32 BottomLeft, TColor32 BottomRight) {
+  std::vector<uint8_t> e = DibEntry24();
+  e[14] = 32;
+  std::vector<uint8_t> rows;
+  for (TColor32 c : {BottomLeft, BottomRight, TopLeft, TopRight}) Put32(rows, c);
+  std::copy(rows.begin(), rows.end(), e.begin() + 40);
+  return e;
+}
+
+// The depth the directory states for an entry: a DIB's own bit count (offset 14 of its 40-byte
+// header), or 32 for a PNG, which starts with 0x89.
+uint16_t EntryBits(const std::vector<uint8_t>& Data) { return uint16_t(Data[0] == 40 ? Data[14] : 32); }
+
 // Six header bytes (reserved 0, type 1, count) are followed by one 16-byte directory entry per
 // image. Data starts at 6 + 16 * count, which is 22 for one entry, and each later entry's offset
 // advances by the previous entry's size.
@@ -317,7 +334,7 @@
     f.push_back(0);
     f.push_back(0);
     Put16(f, 1);
-    Put16(f, 32);
+    Put16(f, EntryBits(data));
     Put32(f, uint32_t(data.size()));
     Put32(f, offset);
     offset += uint32_t(data.size());
@@ -356,6 +373,42 @@
   // A plain PNG file reads too.
   LoadBytes(back, png);
   EXPECT_EQ(back.Height(), 4);
+}
+
+TEST(GraphicsIcon, Reads32BitEntriesWithTheirAlphaOrTheMask) {
+  // Pixels with alpha keep it, and the mask is not used: the top-right pixel stays half
+  // transparent although its mask bit is set.
+  TIcon icon;
+  LoadBytes(icon, IcoFile({{2, DibEntry32(0xFFFF0000u, 0x80FFFFFFu, 0x400000FFu, 0xFF00FF00u)}}));
+  ASSERT_EQ(icon.Width(), 2);
+  ASSERT_EQ(icon.Height(), 2);
+  EXPECT_EQ(icon.Image().Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(icon.Image().Pixel(1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(icon.Image().Pixel(0, 1), 0x400000FFu);
+  EXPECT_EQ(icon.Image().Pixel(1, 1), 0xFF00FF00u);
+  // Partial alpha survives saving.
+  TIcon back;
+  LoadBytes(back, SaveBytes(icon));
+  EXPECT_EQ(back.Image().Pixel(1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(back.Image().Pixel(0, 1), 0x400000FFu);
+
+  // Alpha 0 everywhere means the entry has none, so the mask decides.
+  LoadBytes(icon, IcoFile({{2, DibEntry32(0x00FF0000u, 0x00FFFFFFu, 0x000000FFu, 0x0000FF00u)}}));
+  EXPECT_EQ(icon.Image().Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(icon.Image().Pixel(1, 0) >> 24, 0u);  // masked out
+  EXPECT_EQ(icon.Image().Pixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(icon.Image().Pixel(1, 1), 0xFF00FF00u);
+}
+
+TEST(GraphicsIcon, OfEqualSizesTheDeepestEntryWins) {
+  // The 24-bit entry has opaque red at the top left, so that pixel shows which entry was kept.
+  const std::vector<uint8_t> deep = DibEntry32(0x80102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u);
+  TIcon icon;
+  LoadBytes(icon, IcoFile({{2, deep}, {2, DibEntry24()}}));
+  EXPECT_EQ(icon.Image().Pixel(0, 0), 0x80102030u);
+  icon.Assign(nullptr);
+  LoadBytes(icon, IcoFile({{2, DibEntry24()}, {2, deep}}));
+  EXPECT_EQ(icon.Image().Pixel(0, 0), 0x80102030u);
 }
 
 TEST(GraphicsIcon, BadFilesRaise) {
@@ -381,6 +434,9 @@
   // Offset 14 in the DIB header is the bit count.
   depth[22 + 14] = 7;  // bit count 7
   bad.push_back(depth);
+  // 66 bytes is 22, the 40-byte DIB header and one of the four 32-bit pixels.
+  const std::vector<uint8_t> deep = IcoFile({{2, DibEntry32(0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u)}});
+  bad.push_back(std::vector<uint8_t>(deep.begin(), deep.begin() + 66));  // 32-bit colour rows cut
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_THROW(LoadBytes(icon, bad[i]), EInvalidGraphic) << i;
     // Each failed load keeps the 3 x 3 size set above.
